The engine tests only record tool calls whole, through RecordCall. Event ingestion takes another route: it writes a call's rows in its own transaction, and memory learns the call after the commit. These tests check nothing of that route, so a regression could break a session's chain or give memory calls that were rolled back. Cover it with and without a store: when memory learns the calls, which previous tool the store receives, and what happens to dropped, failed and kept calls. Also check which last tool a session reports. Engine behaviour must not change.

The engine has two ways to learn a tool call. RecordCall does everything at once. The other way is for a caller that stores a call together with the row it comes from: CallsInTx writes the call through the caller's transaction, and memory learns it at Commit. The tests here use the first way, so the second could break while every test in the file still passes.

The second way deserves its own cases because its failures are quiet. If Commit ran too early or lost a call, no error would appear, and the session would simply have the wrong chain. If the wrong previous tool reached the store, the persisted output_flows_to edge would join the wrong pair. These are properties of the graph, so the engine's tests are the right place to pin them.

CallsInTx::Write needs a sqlite::Tx, and the FakeStore's writer ignores the one it receives. I could put a real SQLite store behind the engine, but then a failure might come from the store's SQL as easily as from the engine's bookkeeping. I prefer to keep the FakeStore, which remembers each call and its previous tool, and to use GraphDB only to supply a transaction. The tests then see exactly what the store is handed.

With a store present, a successful store read wins over memory. After a Commit, SessionGraph would therefore return the fake's empty graph and say nothing about memory. The new fixture gets a MemoryGraph helper that makes store reads fail for one query and then restores them. For a plain count of calls I use AnalyzeAgent, which answers from memory only, through a small AgentCalls helper in the base fixture.

The filter for output_flows_to edges sits inside ChainLinksEachToolToTheNext today. The new cases need the same list several times, so I move the filter into a free function, Flows, and let that test call it. Its expectation keeps the same two edges, in the same order and with the same weights. I keep the kind as a literal string in the filter, so the test still pins the text rather than whatever the constant holds.

The first case is about timing. Session x writes t1 and then t2 in one transaction. Before Commit, the store holds two calls, LastTool("x") is empty and memory has no edges for x. After Commit, LastTool("x") is "s:t2", and memory holds one flow from s:t1 to s:t2 with weight 1. The store still holds two calls, because Commit must not write them again. A second Commit leaves the agent at two calls.

The second case is about the previous tool, which has two sources. Suppose memory already holds t1 for session x, and the transaction then writes x t2, y t1, x t3 and y t2. The store should receive "s:t1", an empty text, "s:t2" and "s:t1" for those four. The first comes from memory and the third from the transaction itself. The interleaved session y shows that the lookup is kept per session. An implementation that asked only memory would pass "s:t1" for x's t3, and this case would catch it.

Dropping the object without Commit is how a failed transaction is expressed. The body writes t2 and then returns an error, so the transaction fails and the CallsInTx goes out of scope. Memory must still end at s:t1 for x. I then record t3 whole and check that its previous tool is "s:t1" and that memory links s:t1 to s:t3. That is a stronger check than looking at LastTool alone, because it shows that the next call continues from the right place.

A write that fails is different from a dropped transaction, because the caller may roll back one row and go on. I make only the middle of three writes fail and check that the caller gets the store's own error, using Is rather than comparing text. After Commit, memory holds t1 and t3 with one flow between them and no node for s:t2. The fake remembers a call even when it fails, so I do not use its written list to judge that case.

Keep is for a call that memory should learn although no row was written for it. Writing t1, keeping t2 and writing t3 should leave two calls in the store, while memory links t1 to t2 and t2 to t3. I deliberately do not assert which previous tool the store receives for t3. The interface does not say plainly whether a kept call counts there, and I do not want a test to settle that by accident.

Without a store there is no writer, so NewTxCallWriter returns null. Keep and Commit still work there without any transaction, which makes a compact case for memory learning calls together and only once. Before Commit the session graph is empty. After Commit the flow from s:t1 to s:t2 is there, and a second Commit leaves the count at two.

RecordCallInMemory should leave memory exactly as RecordCall does. Rather than spell out a second long list of edges, I feed the same three calls to two engines on the same ManualClock and compare their edge views and their nodes. The nodes compare whole, including first_seen and last_seen, and the clock advances between calls so that a wrong timestamp would show. Edge identifiers are random, so the edges go through Edges, which leaves the identifiers out.

LastTool is the starting point for the transactional path, so I also check it where the existing tests already build the right state. After the calls t1, t2, t1 it is "s:t1". After the flood, session x ends at "s2:t2", because the last index is 99 999 and goes to s2, while session y stands at "s:t1". A resource access leaves it at "s1:t", since an access is not a tool call. An unknown session gives an empty text.

The new fixture derives from EngineWithStoreTest and is named for the engine, which makes a clash with another suite in the same binary unlikely. One thing still has to be checked: the engine tests must link the migrated-database helper behind GraphDB. They probably do, since the shared test header already defines that class. No check is loosened, and the header comment gains a sentence on the two-step path so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * AnalyzeAgent report. A manual clock fixes the recording time at kT0 and moves it on demand, and
  * a capturing log sink lets tests check what was logged. The fixture runs the engine either alone
  * or over a FakeStore whose answers and failures tests set, to check that store reads win when
- * they succeed and memory answers when they fail. A last test pins the JSON forms of nodes and
- * edges.
+ * they succeed and memory answers when they fail. Calls written through a transaction of the
+ * caller's (CallsInTx) are checked for when memory learns them and which previous tool the store
+ * is given. A last test pins the JSON forms of nodes and edges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "internal/base/uuid.h"
 #include "internal/graph/graph.h"
 #include "internal/graph/test_util.h"
+#include "internal/storage/sqlite/handle.h"
 
 namespace orvel::graph {
 namespace {
@@ -32,6 +34,7 @@
 using testing::EdgeView;
 using ::testing::ElementsAre;
 using testing::FakeStore;
+using testing::GraphDB;
 using testing::NodeIDs;
 using ::testing::UnorderedElementsAre;
 
@@ -45,6 +48,15 @@
     if (n.id == id) return &n;
   }
   return nullptr;
+}
+
+// The links between consecutive tools, in the graph's edge order.
+std::vector<EdgeView> Flows(const Graph& g) {
+  std::vector<EdgeView> flows;
+  for (const EdgeView& e : Edges(g)) {
+    if (std::get<2>(e) == "output_flows_to") flows.push_back(e);
+  }
+  return flows;
 }
 
 // Defaults are agent "a", tenant "t1" and a zero time, which the engine replaces with the
@@ -85,6 +97,14 @@
     auto g = engine_->GetAgentGraph(kCtx, agent, since);
     EXPECT_TRUE(g.ok());
     return g.ok() ? *g : Graph{};
+  }
+
+  // The calls memory holds for an agent of tenant "t1", over all its sessions; the store is not
+  // asked.
+  int64_t AgentCalls(std::string_view agent) {
+    auto signal = engine_->AnalyzeAgent(kCtx, "t1", agent);
+    EXPECT_TRUE(signal.ok());
+    return signal.ok() ? signal->cross_session_chain_depth : -1;
   }
 
   std::shared_ptr<base::CapturingSink> sink_ = std::make_shared<base::CapturingSink>();
@@ -148,12 +168,9 @@
   Record(Call("x", "s", "t1"));
   Record(Call("x", "s", "t2"));
   Record(Call("x", "s", "t1"));
-  std::vector<EdgeView> flows;
-  for (const EdgeView& e : Edges(SessionGraph("x"))) {
-    if (std::get<2>(e) == "output_flows_to") flows.push_back(e);
-  }
-  EXPECT_THAT(flows, ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "x"},
-                                 EdgeView{"s:t2", "s:t1", "output_flows_to", 1, "x"}));
+  EXPECT_THAT(Flows(SessionGraph("x")), ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "x"},
+                                                    EdgeView{"s:t2", "s:t1", "output_flows_to", 1, "x"}));
+  EXPECT_EQ(engine_->LastTool("x"), "s:t1");
 }
 
 // A flood of calls in one session (the engine keeps only the chain's length
@@ -197,6 +214,8 @@
   // Only four distinct links occur: s:t1 to s:t2 and to s2:t2, and s:t2 and s2:t2 back to s:t1.
   EXPECT_EQ(flows.size(), 4u);
   EXPECT_EQ(engine->Analyze(kCtx, "t1", "y")->chain_depth, 1);  // a new session starts a new chain
+  EXPECT_EQ(engine->LastTool("x"), "s2:t2");
+  EXPECT_EQ(engine->LastTool("y"), "s:t1");
 }
 
 // x2's call only raises the weight of the agent's edge, which stays with x1, so x2's graph has
@@ -266,11 +285,13 @@
   EXPECT_EQ(agent->total_servers, 2);
   EXPECT_EQ(agent->total_sessions, 1);
   EXPECT_EQ(agent->cross_session_chain_depth, 1);
+  EXPECT_EQ(engine_->LastTool("x"), "s1:t");  // an access is not a tool call
 }
 
 // A graph read for a session never recorded must not pull in nodes from the sessions that were.
 TEST_F(EngineTest, UnknownSessionHasNoEdgesAndNoNodes) {
   Record(Call("x", "s", "t"));
+  EXPECT_EQ(engine_->LastTool("nope"), "");
   const Graph g = SessionGraph("nope");
   EXPECT_TRUE(g.edges.empty());
   EXPECT_TRUE(g.nodes.empty());
@@ -301,6 +322,43 @@
   g = AgentGraph("nobody");
   EXPECT_TRUE(g.edges.empty());
   EXPECT_TRUE(g.nodes.empty());
+}
+
+// A second engine on the same clock gets the same calls through RecordCall; both memories must
+// end up alike, node times included.
+TEST_F(EngineTest, RecordCallInMemoryBuildsWhatRecordCallBuilds) {
+  auto whole = NewEngineWithStore(nullptr, {.clock = &clock_});
+  for (const CallRecord& call : {Call("x", "s", "t1", "a", "t1", kT0.Add(-std::chrono::seconds(30))),
+                                 Call("x", "s", "t2"), Call("x", "s2", "t1")}) {
+    engine_->RecordCallInMemory(call);
+    ASSERT_TRUE(whole->RecordCall(kCtx, call).ok());
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  const Graph got = SessionGraph("x");
+  auto want = whole->GetSessionGraph(kCtx, "x");
+  ASSERT_TRUE(want.ok());
+  EXPECT_EQ(Edges(got), Edges(*want));
+  EXPECT_EQ(got.nodes, want->nodes);
+  EXPECT_THAT(Flows(got), ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "x"},
+                                      EdgeView{"s:t2", "s2:t1", "output_flows_to", 1, "x"}));
+  EXPECT_EQ(engine_->LastTool("x"), "s2:t1");
+  EXPECT_EQ(AgentCalls("a"), 3);
+}
+
+// Without a store there is no writer, and kept calls still reach memory together, once.
+TEST_F(EngineTest, KeptCallsReachMemoryAtCommitWithoutAStore) {
+  EXPECT_EQ(engine_->NewTxCallWriter(), nullptr);
+  CallsInTx calls(*engine_);
+  calls.Keep(Call("x", "s", "t1"));
+  calls.Keep(Call("x", "s", "t2"));
+  EXPECT_TRUE(SessionGraph("x").edges.empty());
+  EXPECT_EQ(engine_->LastTool("x"), "");
+
+  calls.Commit();
+  EXPECT_THAT(Flows(SessionGraph("x")), ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "x"}));
+  EXPECT_EQ(engine_->LastTool("x"), "s:t2");
+  calls.Commit();  // holds nothing any more
+  EXPECT_EQ(AgentCalls("a"), 2);
 }
 
 class EngineWithStoreTest : public EngineTest {
@@ -368,6 +426,118 @@
   const auto agent_warn = sink_->Find("graph: persistent agent graph failed, using in-memory state");
   ASSERT_TRUE(agent_warn.has_value());
   EXPECT_EQ(agent_warn->Find("agent")->Text(), "a");
+}
+
+// Calls written through a transaction of the caller's. The FakeStore ignores the transaction, so
+// the database is here only to supply one.
+class EngineCallsInTxTest : public EngineWithStoreTest {
+ protected:
+  // Writes `records` in one transaction that commits; whether memory learns them is left to the
+  // test.
+  void WriteAll(CallsInTx& calls, const std::vector<CallRecord>& records) {
+    base::Status st = db_.handle().WithTx(kCtx, [&](sqlite::Tx& tx) -> base::Status {
+      for (const CallRecord& call : records) {
+        if (auto written = calls.Write(tx, call); !written.ok()) return written;
+      }
+      return calls.Finish(tx);
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message();
+  }
+  // The session's graph from memory: the store's reads fail for this one query.
+  Graph MemoryGraph(std::string_view session) {
+    store_->fail_reads = base::Error::New("reads are off");
+    Graph g = SessionGraph(session);
+    store_->fail_reads.reset();
+    return g;
+  }
+
+  GraphDB db_;
+};
+
+TEST_F(EngineCallsInTxTest, MemoryLearnsTheCallsAtCommitAndOnce) {
+  CallsInTx calls(*engine_);
+  WriteAll(calls, {Call("x", "s", "t1"), Call("x", "s", "t2")});
+  EXPECT_EQ(store_->written().calls.size(), 2u);
+  EXPECT_EQ(engine_->LastTool("x"), "");
+  EXPECT_TRUE(MemoryGraph("x").edges.empty());
+
+  calls.Commit();
+  EXPECT_EQ(engine_->LastTool("x"), "s:t2");
+  EXPECT_THAT(Flows(MemoryGraph("x")), ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "x"}));
+  calls.Commit();
+  EXPECT_EQ(AgentCalls("a"), 2);
+  EXPECT_EQ(store_->written().calls.size(), 2u);  // Commit writes nothing to the store
+}
+
+// Memory knows only x's first call while the transaction runs, so x's t3 must get its previous
+// tool from the transaction; session y in between must not disturb it.
+TEST_F(EngineCallsInTxTest, PreviousToolIsTheTransactionsElseMemorys) {
+  Record(Call("x", "s", "t1"));
+  CallsInTx calls(*engine_);
+  WriteAll(calls, {Call("x", "s", "t2"), Call("y", "s", "t1"), Call("x", "s", "t3"), Call("y", "s", "t2")});
+  EXPECT_THAT(store_->written().previous_tools, ElementsAre("", "s:t1", "", "s:t2", "s:t1"));
+
+  calls.Commit();
+  EXPECT_THAT(Flows(MemoryGraph("x")), ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "x"},
+                                                   EdgeView{"s:t2", "s:t3", "output_flows_to", 1, "x"}));
+  EXPECT_THAT(Flows(MemoryGraph("y")), ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "y"}));
+}
+
+// The transaction fails after its write, so the chain goes on from the call before it.
+TEST_F(EngineCallsInTxTest, DroppedCallsLeaveMemoryAsItWas) {
+  Record(Call("x", "s", "t1"));
+  {
+    CallsInTx calls(*engine_);
+    base::Status st = db_.handle().WithTx(kCtx, [&](sqlite::Tx& tx) -> base::Status {
+      EXPECT_TRUE(calls.Write(tx, Call("x", "s", "t2")).ok());
+      return base::Error::New("the caller gives up");
+    });
+    EXPECT_FALSE(st.ok());
+  }
+  EXPECT_EQ(engine_->LastTool("x"), "s:t1");
+  EXPECT_EQ(AgentCalls("a"), 1);
+
+  Record(Call("x", "s", "t3"));
+  EXPECT_THAT(store_->written().previous_tools, ElementsAre("", "s:t1", "s:t1"));
+  EXPECT_THAT(Flows(MemoryGraph("x")), ElementsAre(EdgeView{"s:t1", "s:t3", "output_flows_to", 1, "x"}));
+}
+
+// Only the second of three writes fails: its caller gets the store's error and memory never
+// learns the call.
+TEST_F(EngineCallsInTxTest, FailedWriteIsNotKept) {
+  const base::Error full = base::Error::New("disk full");
+  CallsInTx calls(*engine_);
+  base::Status st = db_.handle().WithTx(kCtx, [&](sqlite::Tx& tx) -> base::Status {
+    EXPECT_TRUE(calls.Write(tx, Call("x", "s", "t1")).ok());
+    store_->fail_writes = full;
+    EXPECT_TRUE(calls.Write(tx, Call("x", "s", "t2")).error().Is(full));
+    store_->fail_writes.reset();
+    EXPECT_TRUE(calls.Write(tx, Call("x", "s", "t3")).ok());
+    return calls.Finish(tx);
+  });
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  calls.Commit();
+
+  const Graph g = MemoryGraph("x");
+  EXPECT_EQ(FindNode(g, "s:t2"), nullptr);
+  EXPECT_THAT(Flows(g), ElementsAre(EdgeView{"s:t1", "s:t3", "output_flows_to", 1, "x"}));
+  EXPECT_EQ(AgentCalls("a"), 2);
+}
+
+// A kept call takes its place between the written ones in memory, but the store never sees it.
+TEST_F(EngineCallsInTxTest, KeptCallJoinsTheWrittenOnesInOrder) {
+  CallsInTx calls(*engine_);
+  WriteAll(calls, {Call("x", "s", "t1")});
+  calls.Keep(Call("x", "s", "t2"));
+  WriteAll(calls, {Call("x", "s", "t3")});
+  calls.Commit();
+
+  const auto written = store_->written();
+  ASSERT_EQ(written.calls.size(), 2u);
+  EXPECT_EQ(written.calls[0].tool_name, "t1");
+  EXPECT_EQ(written.calls[1].tool_name, "t3");
+  EXPECT_THAT(Flows(MemoryGraph("x")), ElementsAre(EdgeView{"s:t1", "s:t2", "output_flows_to", 1, "x"},
+                                                   EdgeView{"s:t2", "s:t3", "output_flows_to", 1, "x"}));
 }
 
 TEST(GraphJsonTest, NodeAndEdgeForms) {
